The tests of the download-properties model often check only how many entries a list holds, or its first and last entry. A wrong or misplaced source, or recent folders kept out of order, could therefore pass. Please make these checks state the expected contents in order. Also cover what is untested today: other settings for hidden sources, a second server's size once one is known, and a preview choice, positive retry count and changed file name reaching the download request. Recent folders, comment page and file filter share one test and should fail separately. The program's behaviour stays unchanged.

The model's main product is a pair of lists: the lines the dialog shows and the sources the download uses. Several present checks look only at the length of these lists. A length is a weak statement here, because a source that is dropped while another is kept twice gives the same number. The user would then download from the wrong set of addresses while the test still passes.

The hidden-source test is the clearest example. Its request holds four sources, and the test states the two visible lines in full, but of the request handed on it says only that sources.size() is 4u. A model that replaced the hidden peer 999 with a second copy of peer 10002 would return four sources and pass. Comparing with the four addresses in the order of the request makes that failure visible.

The test of the MD5 servers' answers has the same weakness twice. After the first answer it expects three lines, a mirror count of 3 and the status text for two new results. It never says which lines these are. The answer brings peer 10002 again with an upper-case scheme, then peer 10003, then a web source. The correct list is therefore 10002, 10003 and the web source, and I want the test to say exactly that.

After the next two answers the test expects three lines and four sources. The extra source is peer 5, which is hidden, so the visible list must be the same as before and peer 5 must come last in the request. I keep the expected lines in a constant named listed and the expected sources in one named downloaded, so that both can be compared again later in the test.

That later comparison matters because of the comment that a server with nothing changes nothing. Today only the size text and the mirror count are checked after the answer with status -1. If such an answer emptied the lines or the sources, both checks would still pass. Comparing against the two constants again makes the test prove what its comment claims, without another setup.

Which sources are hidden depends on two settings in DownloadPropertiesEnv: blockIdMax and the blockedHost function. The hidden-source test uses one combination of them. A model that ignored the setting and used a fixed limit equal to the usual 1000 would probably pass it. I therefore want a table that sends the same three sources through different settings.

With blockIdMax at 100 and no blocked host, peer 999, peer 10002 and the web source are all listed. With 20000 and no blocked host, only the web source remains. With 1000 and the host blocked, only peer 10002 remains. In every row the request must still hold all three sources, because hiding affects the display and not the download.

I leave two cases out of that table deliberately. One is a peer whose id equals the limit. The header says "below", so such a peer is probably shown, but I would have to check that against the implementation. The other is a request with several sources that are all hidden. The header describes the replacement line only for a single source, so a test should not settle the other case by accident.

The empty-size test shows that an answer fills in the size text "5M" and the date. It stops before the request, so nothing there ties the text to the number of bytes the download view receives. I add a check that the request's size is 5 * 1024 * 1024. Then I hand the model a second answer with a size of 7 * 1024 * 1024. The text must stay "5M", since a size is now given, while the new source still joins the first one.

In the test of OK, the request is checked for preview being false and not for its sources. A check that a flag is false also passes if the flag is never copied. I add the sources there, and a separate test that sets preview to true, sets retries to 3 and renames the file to renamed.mp3. The remembered folder is /data/keep, so the local path must become /data/keep/renamed.mp3. That also covers a folder without a trailing slash.

The check of the remembered folder sits at the end of the OK test, although it concerns how the dialog starts. It moves into the new test, where the folder is followed through to the path of the request. The existing comparison with /data/keep stays, so nothing that is verified today is lost.

The recent folders, the comment page and the filter share one test although they have nothing in common, and a failure report names only the combined test. I split them into three. For the folders, eleven additions with a maximum of ten are judged today by size, front and back. If "/f5" and "/f6" were swapped in the middle, all three checks would hold. Comparing the whole deque catches the swap, and a comparison after ten additions shows that nothing is dropped while there is room.

The comment page gets two rows with different user ids and search words, so a fixed id cannot satisfy the test. The row with "a&b" keeps the check that the ampersand becomes %26, and the row with "abc" shows that an ordinary word passes unchanged. The refusal of a root that is not a web address is kept for both rows. The filter gets a name with a single extension, "song.mp3", beside the existing name with two dots and the one with none.

I considered a shared helper that compares a model's complete state, but it would need expectations for fields that most tests do not care about, and its failures would point into the helper. Plain comparisons with literal lists fit the file's style and print both lists when they differ. All expectations follow from the header comments and the existing checks, so the program itself should need no change. If one of them fails, the model's behaviour should be examined before the expectation is altered.

@@ -51,11 +51,38 @@
   DownloadPropertiesModel several(
       Request({"vorn://999/a.mp3", "vorn://10002/a.mp3", "http://blocked.example/a.mp3", "ftp://h/a.mp3"}), Env());
   EXPECT_EQ(several.Lines(), (std::vector<std::string>{"vorn://10002/a.mp3", "ftp://h/a.mp3"}));
-  EXPECT_EQ(several.MakeRequest().sources.size(), 4u);
+  EXPECT_EQ(several.MakeRequest().sources,
+            (std::list<std::string>{"vorn://999/a.mp3", "vorn://10002/a.mp3", "http://blocked.example/a.mp3",
+                                    "ftp://h/a.mp3"}));
   // With only a hidden source the list says so.
   DownloadPropertiesModel alone(Request({"vorn://999/a.mp3"}), Env());
   EXPECT_EQ(alone.Lines(), std::vector<std::string>{DownloadPropertiesModel::HiddenSourceLine()});
   EXPECT_EQ(alone.MakeRequest().sources, std::list<std::string>{"vorn://999/a.mp3"});
+}
+
+// What is hidden follows the settings: the same request lists other lines under other settings, and
+// is downloaded from the same sources under all of them.
+TEST(DownloadPropertiesModelTest, TheSettingsDecideWhichSourcesAreHidden) {
+  const std::list<std::string> sources = {"vorn://999/a.mp3", "vorn://10002/a.mp3", "http://blocked.example/a.mp3"};
+  struct Case {
+    uint32_t blockIdMax;
+    bool hostBlocked;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {100, false, {"vorn://999/a.mp3", "vorn://10002/a.mp3", "http://blocked.example/a.mp3"}},
+      {100, true, {"vorn://999/a.mp3", "vorn://10002/a.mp3"}},
+      {1000, false, {"vorn://10002/a.mp3", "http://blocked.example/a.mp3"}},
+      {1000, true, {"vorn://10002/a.mp3"}},
+      {20000, false, {"http://blocked.example/a.mp3"}},
+  };
+  for (const Case& c : cases) {
+    DownloadPropertiesEnv env = Env();
+    env.blockIdMax = c.blockIdMax;
+    if (!c.hostBlocked) env.blockedHost = [](const std::string&) { return false; };
+    const DownloadPropertiesModel model(Request(sources), env);
+    EXPECT_EQ(model.Lines(), c.lines) << c.blockIdMax << " " << c.hostBlocked;
+    EXPECT_EQ(model.MakeRequest().sources, sources) << c.blockIdMax << " " << c.hostBlocked;
+  }
 }
 
 TEST(DownloadPropertiesModelTest, AnswersOfTheMd5ServersJoinTheSourcesOnce) {
@@ -66,7 +93,8 @@
 
   // Two new sources; one that a listed line begins with (without case) is not new.
   EXPECT_TRUE(model.TakeAnswer(Found({"VORN://10002/song.mp3", "vorn://10003/song.mp3", "http://h/song.mp3"})).empty());
-  EXPECT_EQ(model.Lines().size(), 3u);
+  const std::vector<std::string> listed = {"vorn://10002/song.mp3", "vorn://10003/song.mp3", "http://h/song.mp3"};
+  EXPECT_EQ(model.Lines(), listed);
   EXPECT_EQ(model.mirrorCount, 3);
   EXPECT_EQ(model.status, GBK("再次搜到") + "2" + GBK("条新结果"));
   EXPECT_FALSE(model.searching);
@@ -75,11 +103,15 @@
   model.TakeAnswer(Found({"vorn://5/song.mp3", "http://h/song.mp3"}));
   model.TakeAnswer(Found({"vorn://5/song.mp3"}));
   EXPECT_EQ(model.mirrorCount, 4);
-  EXPECT_EQ(model.Lines().size(), 3u);
-  EXPECT_EQ(model.MakeRequest().sources.size(), 4u);
+  const std::list<std::string> downloaded = {"vorn://10002/song.mp3", "vorn://10003/song.mp3", "http://h/song.mp3",
+                                             "vorn://5/song.mp3"};
+  EXPECT_EQ(model.Lines(), listed);
+  EXPECT_EQ(model.MakeRequest().sources, downloaded);
   EXPECT_EQ(model.status, GBK("再次搜到") + "3" + GBK("条新结果"));
   // The size given stays; a server with nothing changes nothing.
   model.TakeAnswer(Found({}, -1));
+  EXPECT_EQ(model.Lines(), listed);
+  EXPECT_EQ(model.MakeRequest().sources, downloaded);
   EXPECT_EQ(model.sizeText, "3M");
   EXPECT_EQ(model.mirrorCount, 4);
 }
@@ -107,6 +139,14 @@
   EXPECT_EQ(model.sizeText, "5M");
   EXPECT_EQ(model.dateText, "2009-03-26");
   EXPECT_EQ(model.CheckOk(false), DownloadPropertiesModel::Ok::kDownload);
+  EXPECT_EQ(model.MakeRequest().size, 5u * 1024 * 1024);
+
+  // Now a size is given: the next server's does not replace it, while its source still joins.
+  FoundSources next = Found({"vorn://10003/song.mp3"});
+  next.size = 7 * 1024 * 1024;
+  model.TakeAnswer(next);
+  EXPECT_EQ(model.sizeText, "5M");
+  EXPECT_EQ(model.MakeRequest().sources, (std::list<std::string>{"vorn://10002/song.mp3", "vorn://10003/song.mp3"}));
 }
 
 TEST(DownloadPropertiesModelTest, SensitiveOrMarkedFilesAreNotDownloaded) {
@@ -150,12 +190,26 @@
   EXPECT_EQ(request.md5, kMd5);
   EXPECT_TRUE(request.quiet);
   EXPECT_FALSE(request.preview);
+  EXPECT_EQ(request.sources, std::list<std::string>{"vorn://10002/song.mp3"});
   model.mirrorCount = 0;
   EXPECT_EQ(model.CheckOk(false), Ok::kNoMirrors);
   EXPECT_EQ(model.OkBox(Ok::kNoMirrors).text, GBK("抱歉，可用种子数为零，下载失败。"));
-
+}
+
+TEST(DownloadPropertiesModelTest, TheRequestHandsOnWhatTheDialogHolds) {
+  DownloadPropertiesModel model(Request({"vorn://10002/song.mp3", "http://h/song.mp3"}), Env("/data/keep"));
   // The remembered folder replaces the proposed one.
-  EXPECT_EQ(DownloadPropertiesModel(Request({}), Env("/data/keep")).folder, "/data/keep");
+  EXPECT_EQ(model.folder, "/data/keep");
+  model.fileName = "renamed.mp3";
+  model.retries = 3;
+  model.preview = true;
+  ASSERT_EQ(model.CheckOk(false), DownloadPropertiesModel::Ok::kDownload);
+  const DownloadRequest request = model.MakeRequest();
+  EXPECT_EQ(request.localPath, "/data/keep/renamed.mp3");
+  EXPECT_EQ(request.sources, (std::list<std::string>{"vorn://10002/song.mp3", "http://h/song.mp3"}));
+  EXPECT_EQ(request.retries, 3);
+  EXPECT_TRUE(request.preview);
+  EXPECT_FALSE(request.quiet);
 }
 
 TEST(DownloadPropertiesModelTest, AFileOfAPeersFolderPageAsksThePeerForTheMd5First) {
@@ -192,20 +246,39 @@
   EXPECT_EQ(web.CommentPageAddress("http://portal.example/", UserId{10001}), "");
 }
 
-TEST(DownloadPropertiesModelTest, FoldersCommentPageAndFilter) {
+TEST(DownloadPropertiesModelTest, RecentFoldersKeepTheNewestInOrder) {
   std::deque<std::string> recent;
-  for (int i = 0; i < 11; ++i) DownloadPropertiesModel::AddRecentFolder(recent, "/f" + std::to_string(i), 10);
-  EXPECT_EQ(recent.size(), 10u);
-  EXPECT_EQ(recent.front(), "/f1");
-  EXPECT_EQ(recent.back(), "/f10");
-
-  DownloadPropertiesRequest request = Request({});
-  request.searchWord = "a&b";
-  DownloadPropertiesModel model(request, Env());
-  EXPECT_EQ(model.CommentPageAddress("http://portal.example/", UserId{10001}),
-            "http://portal.example/filenote.jsp?obj=song%2Emp3&md5=" + kMd5 + "&uid=10001&searchWord=a%26b");
-  EXPECT_EQ(model.CommentPageAddress("file:///etc/", UserId{10001}), "");
-
+  for (int i = 0; i < 10; ++i) DownloadPropertiesModel::AddRecentFolder(recent, "/f" + std::to_string(i), 10);
+  // Ten fit.
+  EXPECT_EQ(recent,
+            (std::deque<std::string>{"/f0", "/f1", "/f2", "/f3", "/f4", "/f5", "/f6", "/f7", "/f8", "/f9"}));
+  // The eleventh drops the oldest and leaves the others in their order.
+  DownloadPropertiesModel::AddRecentFolder(recent, "/f10", 10);
+  EXPECT_EQ(recent,
+            (std::deque<std::string>{"/f1", "/f2", "/f3", "/f4", "/f5", "/f6", "/f7", "/f8", "/f9", "/f10"}));
+}
+
+TEST(DownloadPropertiesModelTest, TheCommentPageNamesTheFileTheUserAndTheSearchWord) {
+  const std::string page = "http://portal.example/filenote.jsp?obj=song%2Emp3&md5=" + kMd5;
+  struct Case {
+    std::string searchWord;
+    UserId ownUid;
+    std::string tail;
+  } cases[] = {
+      {"a&b", UserId{10001}, "&uid=10001&searchWord=a%26b"},
+      {"abc", UserId{10002}, "&uid=10002&searchWord=abc"},
+  };
+  for (const Case& c : cases) {
+    DownloadPropertiesRequest request = Request({});
+    request.searchWord = c.searchWord;
+    const DownloadPropertiesModel model(request, Env());
+    EXPECT_EQ(model.CommentPageAddress("http://portal.example/", c.ownUid), page + c.tail);
+    EXPECT_EQ(model.CommentPageAddress("file:///etc/", c.ownUid), "") << c.searchWord;
+  }
+}
+
+TEST(DownloadPropertiesModelTest, TheFileFilterTakesTheLastExtension) {
+  EXPECT_EQ(DownloadPropertiesModel::FileFilter("song.mp3"), "mp3 Files(*.mp3)|*.mp3||");
   EXPECT_EQ(DownloadPropertiesModel::FileFilter("movie.part.rmvb"), "rmvb Files(*.rmvb)|*.rmvb||");
   EXPECT_EQ(DownloadPropertiesModel::FileFilter("README"), "ALL Files(*.*)|*.*||");
 }
